When a picture comparison in the window tests fails, the message gives only the first wrong pixel. A single stray pixel and a wholly unpainted strip look alike. The failure should also say how many pixels are wrong and which rectangle holds them.

firstWrongPixel walks the rectangles of `region` and returns as soon as `image.pixel(x, y)` differs from `expected(x, y)`. The string it returns holds one position and two colours. That is enough to fail a comparison but not to understand it, because one wrong pixel and a part of the picture that is missing altogether produce the same kind of text. The cause is the early return: nothing after the first mismatch is ever looked at.

I let the loop run on to the end of the region, keep the description of the first mismatch as it is worded today, and append a count and a bounding rectangle. Listing every wrong pixel would give more detail, but a missing strip would flood the output. The rectangle already tells a strip from a scattered error when it is read beside the count. `show` already prints a QRect in this style, so the rectangle needs no formatting of its own.

The empty result for a matching region has to stay, since a caller that compares the result with an empty string depends on it. The suffix is therefore added only when the count is above zero. A passing comparison already visits every pixel, so it does no extra image reads, and only a failing one takes longer than before. QRegion's rectangles do not overlap, so no pixel is counted twice. Uniting the null starting rectangle with the first one-pixel rectangle gives that pixel alone.

The helper's output deserves a test of its own, because the new text appears only on failure. Take a white 6 by 4 image with black pixels at (0, 0), (4, 1) and (3, 2), compared with white over the region from (1, 1), 5 wide and 3 high. Today the result is "(4, 1): ff000000 instead of ffffffff". With the change, "; 2 wrong within (3, 1, 2 x 2)" follows it. The pixel at (0, 0) lies outside the region and must not count, and the rectangle must reach left of the first mismatch.

@@ -175,17 +175,24 @@
     return image;
 }
 
-// The first pixel of `region` where `image` is not `expected(x, y)`; empty if there is none.
+// The first pixel of `region` where `image` is not `expected(x, y)`, then how many such pixels
+// there are and the rectangle that holds them; empty if there is none.
 std::string firstWrongPixel(const QImage &image, const QRegion &region,
                             const std::function<QRgb(int, int)> &expected)
 {
+    std::string first;
+    int wrong = 0;
+    QRect bounds;
     for (const QRect &rect : region) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QRgb want = expected(x, y);
                 if (image.pixel(x, y) == want)
                     continue;
-                return QStringLiteral("(%1, %2): %3 instead of %4")
+                bounds |= QRect(x, y, 1, 1);
+                if (wrong++ > 0)
+                    continue;
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
                     .arg(x)
                     .arg(y)
                     .arg(image.pixel(x, y), 8, 16)
@@ -194,7 +201,20 @@
             }
         }
     }
-    return {};
+    if (wrong > 0)
+        first += "; " + std::to_string(wrong) + " wrong within " + show(bounds);
+    return first;
+}
+
+TEST(WrongPixels, AreCountedAndPlacedWithinTheRegionAlone)
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QPoint &p : {QPoint(0, 0), QPoint(4, 1), QPoint(3, 2)})
+        image.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(firstWrongPixel(image, QRegion(1, 1, 5, 3),
+                              [](int, int) { return qRgb(255, 255, 255); }),
+              "(4, 1): ff000000 instead of ffffffff; 2 wrong within (3, 1, 2 x 2)");
 }
 
 TEST_F(WindowPictures, EveryPixelBetweenTheControlsIsTheDrawingsOrTheChosenColour)
